The hex block that the device text tests build always announces zero tests, so they cannot check whether a reply carries every test entry it announces. Cover holdsDeviceBlock for complete, truncated and non-hex replies, because a cut-off transfer must not pass as a record.

hexLines writes i % 251 for every byte i, so byte 0 is always 00. In the device block, byte 0 is the number of tests. Every text from this helper therefore announces no test entries, however many bytes the caller asks for. luTest::holdsDeviceBlock is declared to accept a reply only if its hex part is purely hexadecimal and covers the header plus the entries that the header announces. With a count of 0, the part of that rule about entries has nothing to act on.

I give hexLines a second parameter for the test count, with a default of 0. The pattern already yields 0 at byte 0, so a call that omits the new argument gets the same text as before. Patching the first two characters of the returned string in the test would also work, but it would hide what those digits mean. Filling a record through BlockBuilder does not help either, because holdsDeviceBlock takes text and I would need another routine to turn the block back into hex.

The length to test follows from the layout constants: entries start at byte 192 and take 152 bytes each, so two entries end at 192 + 2 * 152 = 496. I take that figure from BlockBuilder::entry(2), so the test follows the constants. Today hexLines(496) begins with 0001 and announces nothing. With a count of 2 it begins with 0201, and 496 bytes are exactly enough. At 495 bytes the second entry lacks its last byte, and the reply has to be refused. A count of 3 needs 648 bytes, so the same 496 have to be refused as well, which shows that the count is really read.

The last case puts a Z at index 10 of the accepted reply. The length and the announced count stay as they were, so only the non-hex character can cause the refusal. I choose Z over G so that the character cannot be confused with the start of a GRAPH marker. holdsDeviceBlock itself needs no change as long as it does what its declaration says, and these checks pin that down.

@@ -13,13 +13,14 @@
 namespace lumo {
 namespace {
 
-// 16384 hex digits in lines of 64 for a block whose byte i is i % 251.
-std::string hexLines(std::size_t bytes = kDeviceBlockSize) {
+// 16384 hex digits in lines of 64 for a block whose byte i is i % 251. Byte 0 is the block's test
+// count, so `tests` takes the place of the pattern's 0 there.
+std::string hexLines(std::size_t bytes = kDeviceBlockSize, unsigned tests = 0) {
     std::string out, line;
     for (std::size_t i = 0; i < bytes; ++i) {
         // The remainder by 251 keeps the pattern out of step with the 32-byte lines, so a line
         // that is dropped or stored twice changes the bytes that follow.
-        line += cformat("%02X", static_cast<unsigned>(i % 251));
+        line += cformat("%02X", i == 0 ? tests : static_cast<unsigned>(i % 251));
         if (line.size() == 64) {
             out += line + "\r\n";
             line.clear();
@@ -139,6 +140,20 @@
     }
 }
 
+// A reply is a record when its hex part reaches the end of the last test entry that byte 0
+// announces. One byte less, or a character that is not a hex digit, rules it out.
+TEST(DeviceText, HoldsDeviceBlockNeedsEveryAnnouncedEntry) {
+    const std::string tail = "GRAPH\r\nDONE\r\n";
+    const std::size_t needed = test::BlockBuilder::entry(2); // the end of the second entry
+    std::string reply = hexLines(needed, 2) + tail;
+    EXPECT_TRUE(luTest::holdsDeviceBlock(reply));
+    EXPECT_FALSE(luTest::holdsDeviceBlock(hexLines(needed - 1, 2) + tail));
+    // The same length is too short once a third test is announced.
+    EXPECT_FALSE(luTest::holdsDeviceBlock(hexLines(needed, 3) + tail));
+    reply[10] = 'Z';
+    EXPECT_FALSE(luTest::holdsDeviceBlock(reply));
+}
+
 // With no GRAPH line, the burden marker has to end the hex part. Otherwise its leading B, a valid
 // hex digit, would land in byte 2.
 TEST(DeviceText, WithoutGraphTheHexStopsBeforeTheTables) {
